The chooser list loses its place when it changes while scrolled. After a resize that changes the tile height, the pixel offset is not adapted, so another part of the grid ends up at the top. After a change of column count, the items that were in view move elsewhere. When a different list is set, nothing takes the view back to its first row.

Resizing should keep the same row at the top, a new column count should keep the first item in view in the top row, and refreshing with the same entries should stay put, all as far as the scroll range allows. A different list should start at its first row, even during a flick.

The list is a QScrollArea, so its scroll position is a pixel value in the vertical scroll bar. setGrid and setItems store their input and call rebuild, and resizeEvent calls the base class and then sizeTiles. None of the three reads or sets the scroll bar, so what the user sees afterwards depends on what an old pixel offset happens to mean in the new grid.

The cause is the unit. A pixel offset only names a place in the list while the tile height and the column count stay the same. Resizing changes the first, setGrid can change both, and setItems can replace the content altogether. The position I want to carry across is a number of tile rows: 1.0 means that the second row starts at the top edge, and 1.5 means that half of the second row has scrolled out.

Take 20 items in 4 columns, which makes 5 rows, with tiles 200 pixels high in a viewport of 400 pixels. With the scroll bar at 200, the second row is at the top. Suppose the viewport grows to 600 pixels and the tiles to 300. At present the value stays at 200, which now lies two thirds of the way down the first row. If I read 200 / 200 = 1.0 before the resize and write 1.0 * 300 afterwards, the value becomes 300 and the second row is at the top again.

The moment of reading matters. At the lower end of the same grid the value is 600, which is 3.0 rows. The base class resizeEvent updates the range with the new viewport but the old tiles, so the maximum becomes 1000 - 600 = 400 and the value is clipped to it. Reading after that call would give 2.0 rows instead of 3.0. I therefore take the position before QScrollArea::resizeEvent, and the result is 900, the new lower end.

Writing the value has a timing problem of its own. After the tiles change height, the scroll area normally adjusts the grid and the scroll range only when a posted layout request arrives. A setValue before that is clipped to the old range. I send the list a LayoutRequest directly, so that the range is right before I set the value. The alternative is a zero timer that restores the position later, but that can paint one frame at the wrong place and leaves a gap in which another change can intervene.

Rebuilding adds a further detail. A layout shows newly added child widgets through a queued call, and it treats hidden widgets as empty. Straight after rebuild the grid would therefore have no minimum height, and a synchronous range update would give zero. Calling show on each tile right after addWidget settles this. Inside a parent that is not visible the tile still stays off screen, so a list that is prepared before its panel opens behaves as it does now.

For setGrid, the row number alone is not enough when the column count changes. I turn the whole row into the index of its first item with the old column count, and divide by the new one. In the example with a value of 400, the third row starts at item index 8. Going from 4 to 2 columns with tiles still 200 pixels high, the value stays at 400 today and shows indexes 4 and 5 at the top. With the conversion, 8 / 2 gives row 4 and a value of 800, so index 8 is at the top.

When the column count stays the same, I keep the fraction of the row as well, because every item stays in its row. When it changes, I drop the fraction, since half a row of other items means nothing to the user. The top row may then begin with an earlier item: index 8 in 3 columns is the last tile of the row that begins with index 6. It is still in the top row, and that is all the grid can offer.

setItems has to tell a refresh from a different list. The index is not sufficient, because TargetItem uses 0-based positions for both locations and systems, so two such lists of equal length have identical indexes. I compare index and label in order. A renamed entry then counts as a different list and sends the view to the first row. I accept that, because the opposite mistake would open an unrelated list halfway down.

A different list also has to cope with a flick that is still running. The scroller would go on writing positions computed for the old content and pull the view away from the first row. TouchScrolling puts the gesture on the viewport, so I stop the scroller of viewport() in that case. For a refresh I leave it alone, because the position does not change and stopping it would interrupt the user's drag for no reason.

No member can hold this state without touching the class declaration, and none is needed: each position is read and written within one call. Two local functions working on the public tiles() and verticalScrollBar() are enough. They use the tile's minimumHeight, because sizeTiles fixes the height and that value is valid even before the layout has run. Without tiles, reading returns 0 and writing does nothing, which covers a resize before any items have been set. The comment at the top says that resizeEvent only sizes the tiles, so it needs to be brought up to date.

A test should scroll a list of several pages and check the scroll bar directly after each call. It should cover a taller viewport from the middle and from the lower end, a change from 4 to 2 columns, the same items set twice, and a list with the same indexes but other labels, which must end at 0. Positions beyond the new range are clipped by setValue, so a shorter grid ends at its last page. The padding and the emitted items are not touched by any of this.

@@ -1,15 +1,61 @@
 /*
- * Lays items out as a scrollable grid of equal tiles. setItems and setGrid both end in rebuild,
+ * Lays items out as a scrollable grid of equal tiles. setItems and setGrid both go through rebuild,
  * which pads the source items, replaces the tiles and sizes them; resizeEvent only sizes them
  * again. The undecorated source list is kept apart from the padded one, so fillers never pile up
- * from one rebuild to the next.
+ * from one rebuild to the next. All three carry the scroll position over in tile rows instead of
+ * pixels, because the height of a tile and the number of columns may change.
  */
 #include "PopoverTileSkin.h"
 
 #include "components/PopoverTileItemRenderer.h"
 #include "components/TouchScrolling.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QScroller>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same entries in the same order, so that one is a refresh of the
+// other. The label counts too: locations and systems are both numbered from 0.
+bool isSameList(const QList<TargetItem> &a, const QList<TargetItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TargetItem &left, const TargetItem &right) {
+                          return left.index == right.index && left.label == right.label;
+                      });
+}
+
+// The scroll position in tile rows: 1.0 when the second row starts at the top edge, 1.5 when half
+// of it has scrolled out.
+double scrolledRows(const PopoverTileSkin &list)
+{
+    const QList<PopoverTileItemRenderer *> tiles = list.tiles();
+    if (tiles.isEmpty())
+        return 0;
+    // sizeTiles gives every tile the same fixed height, so the minimum is the height of a row even
+    // before the layout has run.
+    return double(list.verticalScrollBar()->value()) / tiles.first()->minimumHeight();
+}
+
+// Scrolls to a position given in tile rows, or as near to it as the grid allows.
+void scrollToRows(PopoverTileSkin &list, double rows)
+{
+    const QList<PopoverTileItemRenderer *> tiles = list.tiles();
+    if (tiles.isEmpty())
+        return;
+    // Brings the scroll range up to date at once. The posted layout request comes later, and until
+    // then the old range would clip the value.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.verticalScrollBar()->setValue(qRound(rows * tiles.first()->minimumHeight()));
+}
+
+} // namespace
 
 PopoverTileSkin::PopoverTileSkin(QWidget *parent) : QScrollArea(parent), m_grid(new QWidget)
 {
@@ -32,10 +78,19 @@
 
 void PopoverTileSkin::setGrid(int columns, int rows)
 {
+    const double oldPosition = scrolledRows(*this);
+    const int oldColumns = m_columns;
     // At least one column and one row, because both are used as divisors later.
     m_columns = std::max(1, columns);
     m_rows = std::max(1, rows);
     rebuild();
+    if (m_columns == oldColumns) {
+        scrollToRows(*this, oldPosition);
+    } else {
+        // The first item in view has moved to another row; that row goes to the top edge.
+        const int firstItem = int(oldPosition) * oldColumns;
+        scrollToRows(*this, firstItem / m_columns);
+    }
 }
 
 QList<TargetItem> PopoverTileSkin::decorateItems(const QList<TargetItem> &items, int columns, int rows)
@@ -68,8 +123,15 @@
 
 void PopoverTileSkin::setItems(const QList<TargetItem> &items)
 {
+    // A refresh stays where it is, while another list starts at its first row.
+    const bool refresh = isSameList(m_source, items);
+    const double position = refresh ? scrolledRows(*this) : 0;
+    // A flick that still runs from the old list must not carry the new one away from its start.
+    if (!refresh)
+        QScroller::scroller(viewport())->stop();
     m_source = items;
     rebuild();
+    scrollToRows(*this, position);
 }
 
 void PopoverTileSkin::rebuild()
@@ -84,6 +146,9 @@
         // is.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         m_layout->addWidget(tile, i / m_columns, i % m_columns);
+        // The layout would show the tile only later and count it as empty until then, which would
+        // leave the grid without a height to scroll over.
+        tile->show();
         const TargetItem item = m_items.at(i);
         // The lambda holds its own copy of the item, so it does not depend on m_items or an index
         // into it. Clicks on items that are not enabled are dropped here.
@@ -108,6 +173,10 @@
 
 void PopoverTileSkin::resizeEvent(QResizeEvent *event)
 {
+    // Read first, because the base class clips the scroll value to the new viewport while the tiles
+    // still have their old height.
+    const double position = scrolledRows(*this);
     QScrollArea::resizeEvent(event);
     sizeTiles();
+    scrollToRows(*this, position);
 }
